Cancelling the dates dialog puts the delivery, use and return dates back one after another, and the forecast period is worked out after each step. In between, the restored delivery date is paired with the return date the user has just abandoned. If the dialog opened without a return date, that mixed pair is the last one used, and its forecast days stay in AppState. A cancel should put the three dates back as one change, with labels, week, period and the changed mark handled once, and not at all when no date differs.

closedWithoutOk restores the dates by calling setDelivery, setUse and setReturn in turn. Each setter compares one date, stores it and immediately runs its handling, and that handling calls updatePeriod. So when the restored delivery date triggers the handling, dates_.returnDate is still the value the user has just cancelled. The period function is then asked about a delivery date and a return date that were never held together.

Take a dialog shown with delivery 20 March 2024, use 21 March and return 25 March. The user sets 11, 12 and 13 March and then cancels. Today the restored delivery date gives a call to period_ with 20 March and 13 March, a period that ends a week before it starts. The restored use date repeats that same call, and only the restored return date produces the correct pair of 20 and 25 March. The final days are right, but two of the three calls are made on a pair nobody chose.

The result is actually wrong when the dialog opens without a return date. Start with delivery 20 March and a null return, and let the user enter delivery 11 March and then return 13 March. On cancel, setDelivery stores 20 March and updatePeriod writes the forecast days for 20 to 13 March. Then setReturn stores the null date, and updatePeriod returns early because the return date is invalid. The days of the mixed pair therefore remain in forecastFromDay and forecastToDay after the dialog has closed.

The cause is that storing a date and deriving values from it are tied together per date. One date changed by the user suits that scheme, but a cancel changes up to three dates at once. What I need is to store every date of a change first and derive from them only afterwards.

Reordering the three calls does not solve this. If the return date goes first, the restored return date meets the cancelled delivery date instead, which is just another mixed pair. Any order has a similar problem for some combination of dates, so the restore has to be a single step.

I also considered refusing a return date before the delivery date in updatePeriod. That would hide the example above, but a mixed pair can be in the right order and still be wrong, for example a restored delivery of 11 March with a cancelled return of 25 March. It would also change what a single setter does while the user is still entering dates, which is a different question. I leave the condition in updatePeriod as it is.

So I introduce a small value, DateSet, that holds the three dates, and a function storeDates that compares a DateSet with the stored dates, writes all three and reports what kind of change it was. The kinds are DateChange::None, ReturnOnly and DeliveryOrUse. These match the two handling functions the class already has, plus the case where there is nothing to do. All of it lives in an unnamed namespace, so the class declaration needs nothing new.

The setters use the same function. Each takes the stored dates, replaces its own one and runs its handling unless the answer is None. This keeps a single rule for what counts as a change, whether one date or three are involved. OrderEditor calls the setters directly with use, delivery and return dates, and those calls keep their present meaning: an equal date does nothing, and a different one is stored and handled at once.

The DeliveryOrUse kind has to take precedence when the return date changes as well, because that handling is the wider one. It already refreshes the return label today. I make the relation explicit by letting deliveryOrUseChanged refresh the delivery and use labels and the week, and then call returnChanged for the return label, the period and the mark. That removes the repeated tail, and the assigned values stay the same for the same dates.

With this in place the first example makes one call on cancel, with 20 March and 25 March. In the second example the stored pair is 20 March and a null date by the time updatePeriod runs, so period_ is not called at all. AppState then keeps the days computed for 11 to 13 March, the last complete pair that was really entered. That follows the rule updatePeriod already states, that the previous forecast days stay while a date is missing.

The orderDatesChanged mark deserves care. A cancel that actually moves a date back sets it today, and the class comment in the header describes the restore on cancel as running the same handling as any other change, mark included. I therefore keep setting it, now once per cancel. If none of the dates differs from those saved by shown, storeDates reports None and neither the labels nor the mark are touched, as is the case now.

The guard on okClosed_ stays in front of everything in closedWithoutOk, so a close after an accepted OK still restores nothing. Null dates need no special treatment either. Two null QDate values compare equal, so a field that was empty and still is does not count as changed, while clearing a filled field does. The week still becomes 0 for a null delivery.

Something that counts calls to the period function during a cancel would notice the smaller number. I doubt that anything depends on the intermediate calls, because ForecastPeriodFn is described as a plain mapping from two dates to two days, but the function that is really passed in should still be checked for side effects. Apart from that, the only difference a caller can observe is the forecast days left behind when the restored dates lack a return date.

A test should pin this down with a period function that records its arguments. For the first example it should expect exactly one further call on cancel, with 20 and 25 March, and the three labels and the week of the restored dates. For the second it should expect no further call and unchanged forecast days. Two more cases are worth having: a cancel where only the return date was changed, and a cancel with no change at all, which must leave orderDatesChanged false if it was false before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the three order dates in an OrderDates it does not own and runs the dialog's rules on
- * them. Each setter ignores a date equal to the stored one. Otherwise it stores the date and
- * refreshes the weekday labels, the delivery week and the forecast period, and marks the dates as
+ * them. A change sets one date or, on a cancel, all three. Dates equal to the stored ones are no
+ * change. Otherwise the dates of the change are all stored first. Only then are the weekday
+ * labels, the delivery week and the forecast period refreshed, once, and the dates marked as
  * set in AppState. shown, ok and closedWithoutOk must be called in that order around one showing
  * of the dialog, so a cancel can restore the dates it started with.
  */
@@ -12,6 +13,45 @@
 
 namespace vardolin {
 
+namespace {
+
+// The three dates the user sets, as one value.
+struct DateSet {
+    QDate delivery;
+    QDate use;
+    QDate returnDate;
+};
+
+// Which handling a change needs. DeliveryOrUse covers a return date changed along with them.
+enum class DateChange { None, ReturnOnly, DeliveryOrUse };
+
+DateSet storedDates(const OrderDates& dates)
+{
+    return {dates.delivery, dates.use, dates.returnDate};
+}
+
+DateChange changeBetween(const DateSet& from, const DateSet& to)
+{
+    if (from.delivery != to.delivery || from.use != to.use)
+        return DateChange::DeliveryOrUse;
+    if (from.returnDate != to.returnDate)
+        return DateChange::ReturnOnly;
+    return DateChange::None;
+}
+
+// Stores all three dates and tells what changed. The caller runs the handling afterwards, so
+// nothing is ever derived from a mix of old and new dates.
+DateChange storeDates(OrderDates& dates, const DateSet& next)
+{
+    const DateChange change = changeBetween(storedDates(dates), next);
+    dates.delivery = next.delivery;
+    dates.use = next.use;
+    dates.returnDate = next.returnDate;
+    return change;
+}
+
+} // namespace
+
 OrderDatesEditor::OrderDatesEditor(AppState& state, OrderDates& dates, ForecastPeriodFn period)
     : state_(state)
     , dates_(dates)
@@ -21,28 +61,28 @@
 
 void OrderDatesEditor::setDelivery(const QDate& date)
 {
-    // An equal date returns before the change handling, so setting a date to its current value
+    // An equal date is no change and runs no handling, so setting a date to its current value
     // never marks the dates as changed.
-    if (date == dates_.delivery)
-        return;
-    dates_.delivery = date;
-    deliveryOrUseChanged();
+    DateSet next = storedDates(dates_);
+    next.delivery = date;
+    if (storeDates(dates_, next) != DateChange::None)
+        deliveryOrUseChanged();
 }
 
 void OrderDatesEditor::setUse(const QDate& date)
 {
-    if (date == dates_.use)
-        return;
-    dates_.use = date;
-    deliveryOrUseChanged();
+    DateSet next = storedDates(dates_);
+    next.use = date;
+    if (storeDates(dates_, next) != DateChange::None)
+        deliveryOrUseChanged();
 }
 
 void OrderDatesEditor::setReturn(const QDate& date)
 {
-    if (date == dates_.returnDate)
-        return;
-    dates_.returnDate = date;
-    returnChanged();
+    DateSet next = storedDates(dates_);
+    next.returnDate = date;
+    if (storeDates(dates_, next) != DateChange::None)
+        returnChanged();
 }
 
 void OrderDatesEditor::set(OrderDateField field, const QDate& date)
@@ -85,26 +125,27 @@
 
 void OrderDatesEditor::deliveryOrUseChanged()
 {
-    // A delivery or use change refreshes all three weekday labels; a return change refreshes only
-    // the return label.
+    // A delivery or use change refreshes all three weekday labels, because the return date may
+    // have changed along with them; a return change refreshes only the return label.
     dates_.deliveryWeekday = weekdayName(dates_.delivery);
     // A null delivery gives week 0, which the dialog shows as an empty week.
     dates_.deliveryWeek = dates_.delivery.isValid() ? dates_.delivery.weekNumber() : 0;
     dates_.useWeekday = weekdayName(dates_.use);
+    returnChanged();
+}
+
+void OrderDatesEditor::returnChanged()
+{
+    // Every change ends here, so the period is worked out and the mark set once per change.
     dates_.returnWeekday = weekdayName(dates_.returnDate);
     updatePeriod();
     state_.orderDatesChanged = true;
 }
 
-void OrderDatesEditor::returnChanged()
-{
-    dates_.returnWeekday = weekdayName(dates_.returnDate);
-    updatePeriod();
-    state_.orderDatesChanged = true;
-}
-
 void OrderDatesEditor::updatePeriod()
 {
+    // The dates of the change are all stored by now, so the period function gets a delivery and a
+    // return date that belong together.
     // While the delivery or return date is null, or no period function was given, the previous
     // forecast days stay in AppState.
     if (!dates_.delivery.isValid() || !dates_.returnDate.isValid() || !period_)
@@ -139,13 +180,21 @@
 
 void OrderDatesEditor::closedWithoutOk()
 {
-    // The restore goes through the setters, so the period and labels follow the restored dates.
-    // Dates the user never changed run no handling.
+    // The three dates come back as one change, so the period and labels follow the restored dates
+    // and never a restored date paired with a cancelled one. When no date differs from the shown
+    // ones, no handling runs.
     if (okClosed_)
         return;
-    setDelivery(shownDelivery_);
-    setUse(shownUse_);
-    setReturn(shownReturn_);
+    switch (storeDates(dates_, {shownDelivery_, shownUse_, shownReturn_})) {
+    case DateChange::DeliveryOrUse:
+        deliveryOrUseChanged();
+        break;
+    case DateChange::ReturnOnly:
+        returnChanged();
+        break;
+    case DateChange::None:
+        break;
+    }
 }
 
 } // namespace vardolin
